Several checks in the layer stack tests can pass even when the behaviour they describe is broken. Lighting is turned off and on again with no look in between, hiding the surface is never tried, and the sketch frame that must not be the main layer sits at the fallback index. Size fallback, the empty-drawing rule, the exclusion of backdrop and paper, and the changed-copy comparison have similar blind spots. Please make these checks fail when the rule they name is broken, so that regressions show up. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the code they exercise. A test only proves something if a broken implementation would make it fail, and in several of these tests a plausible breakage gives the same answer as correct behaviour. I want to fix those tests together because they share this one cause: the starting state, or the state between two steps, is not distinctive enough for the final expectation to mean anything.

The clearest case is visibility. The present lines call `SetLinesVisible(false)`, `SetLightingVisible(false)` and `SetLightingVisible(true)`, and look at the layers once, at the end. With correct setters the bits of a drawing layer go from 7 to 5, then to 1, then back to 5. If `SetLightingVisible` did nothing at all, they would go from 7 to 5 and stay there, and the loop would still find `kShowSurface | kShowLighting`. Two of the three calls are therefore not tested.

Checking after each call solves this. After lighting goes off, the expected value becomes `kShowSurface`, which is 1, so a setter that does nothing leaves 5 and fails at that step. The same sequence can go on to turn the surface off and then bring lines and surface back, which takes the value through 4 and 6 to 7. That covers all three setters in both directions, and `SetSurfaceVisible` is not called in the present sequence at all.

Repeating the backdrop, paper and drawing-layer expectations after every step by hand would bury the sequence, so I use a small lambda local to the test that takes the expected bits and a step label. The label goes into the failure message together with the layer index, because otherwise every failure would point at the same line inside the lambda. The existing `ShowsLines()` expectation is kept in a more general form: each of the three query methods is compared with its bit in the expected value.

The same test claims in its name that only drawing layers count, but `VisibleBounds` is first asked while the stack holds just a backdrop and a paper layer. `LayerObject::bounds` defaults to an empty rectangle, and layers made by the helper for backdrop and paper probably keep that default. A union that wrongly included them would then still be empty. Giving both the full drawing rectangle of 400 by 300 makes a wrong inclusion return that rectangle instead of an empty one.

The hidden third layer has a smaller gap. The result `Rect{10, 5, 150, 60}` shows that the layer at (300, 250) is left out, but not that `visibleInStack` is the reason. Setting the flag to true must extend the union to `Rect{10, 5, 350, 290}`, since that layer is 50 by 40. I set the flag back to false afterwards, so the visibility steps still run with a layer hidden from the stack, as they do today.

`MainLayer` has the same problem with backdrop and paper, so I give them full-size bounds there too. Their area of 120000 is larger than the 10000 of layers 2 and 3, so the expectation of 3 now also rules them out as candidates by area. The earlier expectation of 2 for a stack without drawing layers stays as it is, and a paper layer chosen by area would now break it.

The second stack in that test, `only`, is more misleading. Its sketch frame is at index 2, and 2 is also what `MainLayer` answers when nothing qualifies. If the sketch frame were wrongly accepted while the `kRoviDivodName` layer was still rejected, the answer would be 2 and the message "no layer qualifies" would never appear. The number alone cannot tell the fallback from a wrong choice.

Adding a 20 by 20 sketch frame at index 4 separates the two: the area is 400 against 100, so accepting sketch frames would now give 4, while the correct answer remains 2. A 5 by 5 blank layer at index 5 then has to win with an area of only 25, which shows that the fallback gives way as soon as a real candidate exists. I prefer this to reordering the first two layers, because the current expectation stays exactly as it was.

For sizes, the comment describes an order from colour channels to picture, drawing buffer and drawing, but the layer `tinted` has channels and a drawing buffer of the same width, 30. An implementation that asked the buffer first would give 30 before and after `color.reset()`. The paper and backdrop checks each exercise one source on its own, so nothing here pins the order when several parts exist on one layer.

I give that layer a 12 by 8 picture and then take its parts away one at a time. The expected sizes are 30 by 20 from the channels, 12 by 8 from the picture, 30 by 20 from the drawing buffer and 100 by 80 from the drawing. Neighbouring steps always differ, so a swapped pair shows up. Checking the height at each step matters as well, because the present lines check only the width for this layer. The documented contract of `LayerWidth` and `LayerHeight` gives this same order.

The empty-drawing test ends with two negative expectations in a row, one after renaming the layer and one after adding a second. Before them the line art is reset, but nothing confirms that the drawing counts as empty again. If it did not, both negatives would hold for the wrong reason. A positive check after the reset and another after the name is restored make the name and the second layer the only possible causes of the two `false` answers.

The copy test has the same flaw on a smaller scale. `again` is copied from `layer`, only its id is compared, and then one mask bit makes `SameAs` expected to be false. If the copy had missed some part and was different from the start, that expectation would pass as well. Asserting that `again` equals `layer` before the bit is set ties the later difference to the mask.

All the new expectations have to hold for the program as it stands. They follow from the documented behaviour of the stack and layer classes and from what the surrounding checks already assume, but the tests still have to be run to confirm that. If one of them fails, I would treat it as a finding about the program and not weaken the check. No production code, helper or signature needs to change, and every expectation that exists today remains, in the same form or as part of a stricter one.

@@ -104,9 +104,22 @@
     EXPECT_EQ(stack.LayerWidth(*stack.Layer(1)), 16);
     EXPECT_EQ(stack.LayerWidth(*stack.Layer(0)), 100);
     EXPECT_EQ(stack.LayerHeight(*stack.Layer(0)), 80);
-    // With its colour channels gone, the layer still measures 30 wide from its drawing buffer.
+    // One layer with every part, the picture of another size than the rest, loses them in turn, so
+    // that each step of the order gives another size than the step before.
+    auto overlay = std::make_unique<BMap>();
+    ASSERT_TRUE(overlay->pixels.Create(12, 8));
+    tinted.image = std::move(overlay);
+    EXPECT_EQ(stack.LayerWidth(tinted), 30) << "the colour channels come before the picture";
+    EXPECT_EQ(stack.LayerHeight(tinted), 20);
     tinted.color.reset();
+    EXPECT_EQ(stack.LayerWidth(tinted), 12) << "the picture comes before the drawing buffer";
+    EXPECT_EQ(stack.LayerHeight(tinted), 8);
+    tinted.image.reset();
     EXPECT_EQ(stack.LayerWidth(tinted), 30) << "the drawing buffer's size";
+    EXPECT_EQ(stack.LayerHeight(tinted), 20);
+    tinted.frame.reset();
+    EXPECT_EQ(stack.LayerWidth(tinted), 100) << "the drawing's size";
+    EXPECT_EQ(stack.LayerHeight(tinted), 80);
 }
 
 // The loop brings the stack to 256 layers, the backdrop and paper included.
@@ -161,10 +174,13 @@
     SetMask(*blank.lineArt->lineBuffer, 1, 1, 0x8000);
     EXPECT_FALSE(stack.IsEmptyDrawing()) << "rendered line coverage";
     blank.lineArt.reset();
+    // Empty again before each of the last two changes, so that each is the only cause of its answer.
+    EXPECT_TRUE(stack.IsEmptyDrawing()) << "the line art is gone";
 
     blank.name = "My Layer";
-    EXPECT_FALSE(stack.IsEmptyDrawing());
+    EXPECT_FALSE(stack.IsEmptyDrawing()) << "another name";
     blank.name = kBlankLayerName;
+    EXPECT_TRUE(stack.IsEmptyDrawing()) << "the name is back";
     AddDrawingLayer(stack, 50, 40);
     EXPECT_FALSE(stack.IsEmptyDrawing()) << "two drawing layers";
 }
@@ -174,6 +190,9 @@
     // With no layer that qualifies, MainLayer answers 2.
     EXPECT_EQ(stack.MainLayer(), 2);
     AddBackdropAndPaper(stack, 400, 300);
+    // Backdrop and paper cover the whole drawing, more than any layer below, and still never win.
+    stack.Layer(0)->bounds = stack.DrawingRect();
+    stack.Layer(1)->bounds = stack.DrawingRect();
     EXPECT_EQ(stack.MainLayer(), 2);
     AddDrawingLayer(stack, 100, 100);                       // 2
     AddDrawingLayer(stack, 200, 50);                        // 3: same area
@@ -195,6 +214,12 @@
     AddDrawingLayer(only, 10, 10, 0, 0, kSketchFrameName);
     AddDrawingLayer(only, 10, 10, 0, 0, kRoviDivodName);
     EXPECT_EQ(only.MainLayer(), 2) << "no layer qualifies";
+    // The sketch frame at index 2 cannot be told from the fallback answer 2; a larger one at index 4
+    // can.
+    AddDrawingLayer(only, 20, 20, 0, 0, kSketchFrameName);
+    EXPECT_EQ(only.MainLayer(), 2) << "a sketch frame does not qualify";
+    AddDrawingLayer(only, 5, 5);
+    EXPECT_EQ(only.MainLayer(), 5) << "the one drawing layer, although the smallest";
 }
 
 TEST(ImageStackManager, DrawingLayersAreToldByName) {
@@ -222,23 +247,45 @@
 TEST(ImageStackManager, VisibleBoundsAndVisibilityBitsCoverTheDrawingLayersOnly) {
     ImageStackManager stack;
     AddBackdropAndPaper(stack, 400, 300);
+    // With bounds of their own, backdrop and paper would show up in the union if they took part.
+    stack.Layer(0)->bounds = stack.DrawingRect();
+    stack.Layer(1)->bounds = stack.DrawingRect();
     EXPECT_TRUE(stack.VisibleBounds().IsEmpty());
     AddDrawingLayer(stack, 50, 40, 10, 20);
     AddDrawingLayer(stack, 50, 40, 100, 5);
-    AddDrawingLayer(stack, 50, 40, 300, 250).visibleInStack = false;
+    LayerObject& third = AddDrawingLayer(stack, 50, 40, 300, 250);
+    third.visibleInStack = false;
     EXPECT_EQ(stack.VisibleBounds(), (Rect{10, 5, 150, 60}));
-
-    // Lines off, then lighting off and on again, leaves the drawing layers with surface and
-    // lighting only, while backdrop and paper keep visibility 7.
+    third.visibleInStack = true;
+    EXPECT_EQ(stack.VisibleBounds(), (Rect{10, 5, 350, 290})) << "only the flag kept it out";
+    third.visibleInStack = false;
+
+    // Every step is checked, since a setter that does nothing looks right after off and on again.
+    // Backdrop and paper keep visibility 7 throughout.
+    const auto expectVisibility = [&stack](uint32_t expected, const char* step) {
+        EXPECT_EQ(stack.Layer(0)->visibility, 7u) << step;
+        EXPECT_EQ(stack.Layer(1)->visibility, 7u) << step;
+        for (int32_t i = 2; i < 5; ++i) {
+            const LayerObject& layer = *stack.Layer(i);
+            EXPECT_EQ(layer.visibility, expected) << step << ", layer " << i;
+            EXPECT_EQ(layer.ShowsSurface(), (expected & kShowSurface) != 0) << step;
+            EXPECT_EQ(layer.ShowsLines(), (expected & kShowLines) != 0) << step;
+            EXPECT_EQ(layer.ShowsLighting(), (expected & kShowLighting) != 0) << step;
+        }
+    };
+    expectVisibility(kShowSurface | kShowLines | kShowLighting, "new layers");
     stack.SetLinesVisible(false);
+    expectVisibility(kShowSurface | kShowLighting, "lines off");
     stack.SetLightingVisible(false);
+    expectVisibility(kShowSurface, "lighting off");
     stack.SetLightingVisible(true);
-    EXPECT_EQ(stack.Layer(0)->visibility, 7u);
-    EXPECT_EQ(stack.Layer(1)->visibility, 7u);
-    for (int32_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(stack.Layer(i)->visibility, kShowSurface | kShowLighting) << i;
-        EXPECT_FALSE(stack.Layer(i)->ShowsLines());
-    }
+    expectVisibility(kShowSurface | kShowLighting, "lighting on again");
+    stack.SetSurfaceVisible(false);
+    expectVisibility(kShowLighting, "surface off");
+    stack.SetLinesVisible(true);
+    expectVisibility(kShowLines | kShowLighting, "lines on again");
+    stack.SetSurfaceVisible(true);
+    expectVisibility(kShowSurface | kShowLines | kShowLighting, "surface on again");
 }
 
 // MemoryText shows bytes shifted right by 10 with a K, so 4096 view-buffer bytes read as 4K.
@@ -279,6 +326,7 @@
     LayerObject again;
     ASSERT_TRUE(again.CopyFrom(layer, true));
     EXPECT_EQ(again.id, layer.id);
+    EXPECT_TRUE(again.SameAs(layer)) << "equal until the mask below differs";
     // A mask bit in the drawing buffer alone is enough to make SameAs false.
     SetMask(*layer.frame->drawingBuffer, 1, 1, 0x10);
     EXPECT_FALSE(again.SameAs(layer));
